The codec fuzz target mostly checks the size of what the frame and data message builders return. A frame with a wrong manufacturer byte, or a data message with swapped fields, passes today. The request builder is only used to make a seed. A dump that lands under the wrong number, or with the wrong text, also goes unnoticed.

The target should check the bytes that frames, requests and data messages carry, and that a well-formed dump reaches exactly the slot it names with its name text. Existing checks and existing seed inputs must keep their meaning.

The frame section of this target checks shape more than content. For `frameInstrumentSysex` it looks at the size, byte 0 and byte 4. For `frameInstrumentBody` it looks at the size and the closing F7, and for `makeInstrumentDataMessage` it looks at the size alone. The comment above these checks promises F0 07 46 07 and an id, yet nothing reads the three manufacturer bytes, and nothing confirms that the body's own bytes survive framing.

A small example shows the gap. Take the five bytes of "abcde" with device id 16. The right frame is F0 07 46 07 10 65: the first four letters stand where the placeholders go, and only the "e" is kept. A builder that returned F0 00 00 00 10 00 would satisfy the present condition, because the size is 6, byte 0 is F0 and byte 4 is 10 hex. With the new conditions it fails on the manufacturer bytes, and a frame with the right head but a lost "e" fails the comparison of the remaining bytes.

The short case deserves its own check. Four placeholders and an F7 need five bytes, so a body of four bytes or fewer has to give an empty block. At present the `if` simply skips an empty result and accepts a non-empty one of size n + 1, so a four-byte body that was framed anyway could pass. I state the lower bound explicitly and leave the `if` in place for frames that do exist.

I am careful with the device id of `frameInstrumentBody`. The fuzzer supplies a full byte, and the existing check for the other builder expects it masked to 7 bits. The declaration of `frameInstrumentBody` does not say whether it masks too, so I compare only the low 7 bits there. That still catches a missing or misplaced id without inventing a rule for values above 127.

For `makeInstrumentDataMessage` I keep the existing call, because its oversized arguments are useful input, and I add one comparison: everything behind the header must equal the output of `packSysexData` for the same bytes. Checking the header fields with those arguments would mean guessing how a number above 16383 is cut. So a second set of arguments is reduced to what the fields can hold, 14 bits for the number and 7 for each of the others, and the message is compared field by field. The same arguments go through `makeInstrumentRequest`, whose whole body can be compared.

With device id 5, number 300 and a length word of 307, the request has to be 00 00 00 00 05 02 2C 33 01 02 00 F7: 300 splits into 2 and 44, and 307 gives 51 and 1. The present lines never build a request from fuzzed values, so swapping the two number bytes would pass unseen. A byte comparison helper that takes a position and a list of expected values keeps these checks readable, and it tests the size first so that it never reads past a short block.

The last part concerns received dumps. The present code hands the raw input to `receiveObjectDump` with a real multi-information store and then reads texts 0 to 4 with the results thrown away. That finds crashes, but not a dump filed under the wrong number. I could inspect the real store afterwards, but then the check would also depend on how the bank splices and indexes records. `ObjectDumpStore` is an interface, so a small recording store with slots 1 to 3 isolates what the receiver asks for, and the real store keeps its run as before.

The recording store itself fails when it is asked to replace a number it has no slot for. The raw input goes through one instance, where at most one replacement is acceptable, since a reply carries one number. Then I build a proper dump of the fuzzed bytes, frame it, drop its F0 and deliver it to a second instance. The number is `from % 6`, which covers both sides of the slot range: 1, 2 and 3 must give exactly one replacement, while 0, 4 and 5 must give none. When a replacement happens, its number must be the dump's and its bytes must equal `objectDumpName` of the original payload. That equality follows from the declared contract, which says the record becomes the name text of the unpacked payload.

Nothing about reading the input changes: the five leading bytes and the rest are used as they are now, so the existing seeds still exercise the same cases. I add three seeds: a payload for slot 2, one for number 4, which has no slot, and a four-byte body that cannot be framed. For the first, the recording store must see one replacement under number 2. For the second, it must see none.

These checks rest on the documented layouts, so they should hold for the builders as they stand, but the target still has to be run over its seeds to confirm that. The texts from `getInfoText` stay unchecked, because they describe the bank reader rather than the message path. Every earlier condition remains, either as it was or as part of a stricter one.

@@ -1,5 +1,6 @@
 // What the instrument's replies go through before any object reader sees them: the 7-bit
-// codec, the frame builders and the byte-block helpers, and a reply stored as an object dump.
+// codec, the builders of frames, requests and data messages, the byte-block helpers, and a
+// reply stored as an object dump.
 #include "model/InstrumentMessage.h"
 #include "fuzz/FuzzSupport.h"
 #include "model/ObjectClasses.h"
@@ -9,11 +10,37 @@
 {
 const juce::uint8* bytesOf (const juce::MemoryBlock& b) { return static_cast<const juce::uint8*> (b.getData()); }
 
+// Whether the block holds exactly these bytes from position on.
+bool holdsAt (const juce::MemoryBlock& b, size_t position, std::initializer_list<int> expected)
+{
+    bool same = position + expected.size() <= b.getSize();
+    for (const int value : expected)
+        same = same && bytesOf (b)[position++] == value;
+    return same;
+}
+
 const juce::MemoryBlock& infoBank()
 {
     static const auto bank = fuzz::taggedBank (160, { fuzz::textBlock ("Multi one info text@line two"), fuzz::textBlock ("second") });
     return bank;
 }
+
+// A store with slots 1..3 that keeps what a received dump asks it to replace.
+class SlotRecorder : public ObjectDumpStore
+{
+public:
+    bool holdsRecordSlot (int number) const override { return number >= 1 && number <= 3; }
+    void replaceRecordBytes (int number, const juce::MemoryBlock& bytes) override
+    {
+        FUZZ_CHECK (holdsRecordSlot (number));
+        ++replacements;
+        lastNumber = number;
+        lastBytes = bytes;
+    }
+
+    int replacements = 0, lastNumber = 0;
+    juce::MemoryBlock lastBytes;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -39,14 +66,32 @@
     const auto back = unpackSysexData (packed);
     FUZZ_CHECK (fuzz::sameBytes (back, bytes));
 
-    // Frames: F0 07 46 07 <id> ... F7, or nothing for a body too short to frame.
+    // Frames: F0 07 46 07 <id> ... F7 around the body's own bytes, or nothing for a body too
+    // short to hold four placeholders and an F7.
     const auto framed = frameInstrumentSysex (bytes, deviceId);
+    FUZZ_CHECK (n > 4 || framed.getSize() == 0);
     if (framed.getSize() > 0)
-        FUZZ_CHECK (framed.getSize() == n + 1 && bytesOf (framed)[0] == 0xf0 && bytesOf (framed)[4] == (deviceId & 0x7f));
+    {
+        FUZZ_CHECK (framed.getSize() == n + 1 && holdsAt (framed, 0, { 0xf0, 0x07, 0x46, 0x07, deviceId & 0x7f }));
+        FUZZ_CHECK (fuzz::sameBytes (copyBytesFrom (5, framed), copyBytesFrom (4, bytes)));
+    }
     const auto body = frameInstrumentBody (bytes, deviceId);
     FUZZ_CHECK (body.getSize() == n + 6 && bytesOf (body)[n + 5] == 0xf7);
+    FUZZ_CHECK (holdsAt (body, 0, { 0xf0, 0x07, 0x46, 0x07 }) && (bytesOf (body)[4] & 0x7f) == (deviceId & 0x7f));
+    FUZZ_CHECK (fuzz::sameBytes (bytes, bytesOf (body) + 5, n));
     const auto message = makeInstrumentDataMessage (from, deviceId, length, deviceId >> 1, deviceId >> 2, bytes);
     FUZZ_CHECK (message.getSize() == instrument::kDataHeaderSize + packedSysexSize (n) + 1);
+    FUZZ_CHECK (fuzz::sameBytes (copyBytesFrom (instrument::kDataHeaderSize, message), packed));
+
+    // Arguments that fit their 7-bit fields (14 bits for the number) arrive as given.
+    const int number = (int) (from & 0x3fff), command = deviceId & 0x7f;
+    const int a = (int) (length & 0x7f), b = (int) ((length >> 8) & 0x7f), c = deviceId >> 1;
+    const auto request = makeInstrumentRequest (number, command, a, b, c);
+    FUZZ_CHECK (request.getSize() == (size_t) instrument::kRequestBodySize);
+    FUZZ_CHECK (holdsAt (request, 0, { 0, 0, 0, 0, command, number / 128, number % 128, a, b, c, 0, 0xf7 }));
+    const auto addressed = makeInstrumentDataMessage (number, command, a, b, c, bytes);
+    FUZZ_CHECK (holdsAt (addressed, 0, { 0xf0, 0x07 }));
+    FUZZ_CHECK (holdsAt (addressed, 4, { command, number / 128, number % 128, a, b, 0, c }));
 
     // Byte-block helpers at positions the reply gives.
     FUZZ_CHECK (copyByteRange (bytes, from, from + length).getSize() <= juce::jmin (n, length));
@@ -65,6 +110,18 @@
     receiveObjectDump (bytes, info);
     for (int k = 0; k <= 4; ++k)
         (void) info.getInfoText (k);
+
+    // Any reply replaces at most one record; a well-formed dump replaces the one it names,
+    // by its name text, when the store has a slot for it.
+    SlotRecorder raw, recorder;
+    receiveObjectDump (bytes, raw);
+    FUZZ_CHECK (raw.replacements <= 1);
+    const int slot = (int) (from % 6);
+    const auto dump = makeInstrumentDataMessage (slot, 0x0b, instrument::kMultiInfoSelector, 0, 0, bytes);
+    receiveObjectDump (copyBytesFrom (1, frameInstrumentSysex (dump, deviceId)), recorder);
+    FUZZ_CHECK (recorder.replacements == (recorder.holdsRecordSlot (slot) ? 1 : 0));
+    if (recorder.replacements > 0)
+        FUZZ_CHECK (recorder.lastNumber == slot && fuzz::sameBytes (recorder.lastBytes, objectDumpName (bytes)));
     return 0;
 }
 
@@ -85,5 +142,8 @@
         { "dump", seed (0, 0, 12, dump) },
         { "packed", seed (16, 3, 40, packSysexData (fuzz::textBlock ("Concert Grand with long release"))) },
         { "request", seed (127, 0, 5, makeInstrumentRequest (300, 0x02, 32, 0, 0)) },
+        { "slot", seed (5, 2, 307, fuzz::textBlock ("0123456789Quiet Morning@with strings")) },
+        { "noslot", seed (5, 4, 307, fuzz::textBlock ("0123456789Quiet Morning@with strings")) },
+        { "short", seed (1, 300, 2, fuzz::textBlock ("abcd")) },
     };
 }
